The pruning of setup backups is only tested through writing a new backup, so only the standard limit is exercised. Pruning can also be asked for with a number of its own, and these tests never do that. Please cover it. A limit the folder does not exceed should change nothing, and a smaller one should remove the oldest backups by time, whichever ESC they belong to. A limit of zero should remove every backup but leave the user's own files alone. A mistake here would delete tuning that the user cannot get back.

The present pruning test fills the backup folder with `SetupBackupsKept + 4` empty files, writes one more through `WriteSetupBackup`, and then checks that `SetupBackupsKept` remain. That covers the limit which applies when a backup is written. `PruneSetupBackups` also takes a `keep` argument that merely defaults to `SetupBackupsKept`, and this test never passes one. A mistake in how that argument is used could therefore go unnoticed as long as the default case came out right.

A second gap is in the data. Every backup in the present test carries the label `ESC#1`, including the one that `WriteSetupBackup` adds. The order by time and the order by label and then time are the same for such a set. If the oldest backups were picked by label first, the test would still pass, although a user with several ESCs would lose the wrong files.

I want one series of backups that several tests can share, because the expression that builds a path is already written three times in the existing test. The fixture is the natural place for it. `SeriesPath` gives the path of backup `i`, with the ESC number as an optional second argument, and `SeriesStart` holds the start time. `MakeFile` creates an empty file. The alternative is to copy the loop and the long path expression into each new test, but then the 61-second step and the layout text would have to agree in many places.

`MakeFile` uses `ASSERT_TRUE` for creating the folder and for opening the file, which is allowed because it returns nothing. A failed assertion only leaves the helper, however, and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written still stops the test at once, as the direct assertions do today. The existing test keeps both of these checks, only through the helper.

The existing test must keep its meaning when it moves to the helpers. The start is still midnight on 1 January 2026, the step is still 61 seconds, and the label and layout are still `ESC#1` and `L`. There are `SetupBackupsKept + 4` files plus the new one, so five are too many. Backup 4 must be gone and backup 5 must be the oldest survivor, exactly as before. The new backup is still dated 30 days after the start.

For a limit passed directly I use six backups with alternating labels: even indices belong to `ESC#2` and odd ones to `ESC#1`. Before pruning, I compare the whole list with the paths in the order of creation. This pins down the oldest-first order across ESCs, and it makes sure that the later comparisons start from a known state.

With that set, `PruneSetupBackups(2)` must leave `2026-01-01_00-04-04_ESC#2_L.ini` and `2026-01-01_00-05-05_ESC#1_L.ini`, which are indices 4 and 5. An order by label would put indices 1, 3 and 5 before 0, 2 and 4, and would therefore keep indices 2 and 4. The present test cannot tell these two orders apart because its labels are all equal, while the new comparison fails for the wrong one.

The boundary deserves its own checks. The declaration promises that the oldest are removed until at most `keep` are left, so limits of 7 and 6 must both leave six backups untouched. The limit of 6 is the more telling one, since a comparison that is off by one would remove a file there. I compare the complete list each time rather than its size, so a wrong file in the right number is caught as well.

Zero is the extreme of the same promise: at most zero left means no backup left. I put a foreign file named `my tuning.ini` beside three backups and prune to zero. The list must then be empty, and the newest backup must be gone from the disk too, because an empty list alone does not prove that files were deleted. The foreign file must still exist. This is the hardest case for it, since the limit alone would spare nothing in the folder.

I leave out negative limits, because the declaration says nothing about them and a test would only fix an accident. I also leave out the order of two backups from the same second. The second of them gets `-2` after its time, and whether the list puts it after the first still has to be checked elsewhere. The 61-second step keeps every name in the series distinct, so none of the new expectations depends on that question. The program code itself needs no change for any of this.

@@ -35,6 +35,19 @@
         EXPECT_EQ(esc.LoadFromImage(TTestImage::Standard().Layout("Bad:Name/x").Bytes()), TReadStatus::Valid);
         return esc;
     }
+    // A series of backups 61 seconds apart, so that their names are distinct and sort by time.
+    static QDateTime SeriesStart() { return QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)); }
+    static QString SeriesPath(int i, int esc = 1) {
+        return SetupBackupFolder() + SetupBackupFileName(QStringLiteral("ESC#%1").arg(esc), QStringLiteral("L"),
+                                                         SeriesStart().addSecs(i * 61));
+    }
+    // Creates an empty file in the backup folder. Call it within ASSERT_NO_FATAL_FAILURE, because
+    // its own ASSERTs leave only this function.
+    static void MakeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(SetupBackupFolder()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -70,32 +83,55 @@
 }
 
 TEST_F(SetupBackups, OnlyTheNewestAreKeptAndForeignFilesStay) {
-    ASSERT_TRUE(QDir().mkpath(SetupBackupFolder()));
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
-    // Names 61 seconds apart are distinct and sort by time. With SetupBackupsKept + 4 of them plus
-    // the new one, five are too many, so i = 0 to 4 are removed and i = 5 is the oldest kept.
+    // With SetupBackupsKept + 4 backups plus the new one, five are too many, so i = 0 to 4 are
+    // removed and i = 5 is the oldest kept.
     for (int i = 0; i < SetupBackupsKept + 4; ++i) {
-        QFile f(SetupBackupFolder() +
-                SetupBackupFileName(QStringLiteral("ESC#1"), QStringLiteral("L"), start.addSecs(i * 61)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(SeriesPath(i)));
     }
     QFile mine(SetupBackupFolder() + QStringLiteral("my tuning.ini"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
     QString error;
-    const QString newest = WriteSetupBackup(Esc(), QStringLiteral("ESC#1"), start.addDays(30), &error);
+    const QString newest = WriteSetupBackup(Esc(), QStringLiteral("ESC#1"), SeriesStart().addDays(30), &error);
     ASSERT_FALSE(newest.isEmpty()) << error.toStdString();
     const QStringList files = SetupBackupFiles();
     ASSERT_EQ(files.size(), SetupBackupsKept);
     // The list runs oldest first and counts only backup names, not my tuning.ini.
     EXPECT_EQ(files.last(), newest);
-    EXPECT_FALSE(QFileInfo::exists(SetupBackupFolder() + SetupBackupFileName(QStringLiteral("ESC#1"),
-                                                                             QStringLiteral("L"),
-                                                                             start.addSecs(4 * 61))));
-    EXPECT_TRUE(QFileInfo::exists(SetupBackupFolder() + SetupBackupFileName(QStringLiteral("ESC#1"),
-                                                                            QStringLiteral("L"),
-                                                                            start.addSecs(5 * 61))));
+    EXPECT_FALSE(QFileInfo::exists(SeriesPath(4)));
+    EXPECT_TRUE(QFileInfo::exists(SeriesPath(5)));
     EXPECT_TRUE(mine.exists());
 }
 
+TEST_F(SetupBackups, PruningToAGivenNumberRemovesTheOldestOfAllEscs) {
+    // The labels alternate, so an order by label instead of time would keep the wrong backups.
+    QStringList all;
+    for (int i = 0; i < 6; ++i) {
+        all.append(SeriesPath(i, 2 - i % 2));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(all.last()));
+    }
+    ASSERT_EQ(SetupBackupFiles(), all);
+    // A limit above or equal to the number of backups removes nothing.
+    PruneSetupBackups(7);
+    EXPECT_EQ(SetupBackupFiles(), all);
+    PruneSetupBackups(6);
+    EXPECT_EQ(SetupBackupFiles(), all);
+    PruneSetupBackups(2);
+    const QStringList newestTwo{all[4], all[5]};
+    EXPECT_EQ(SetupBackupFiles(), newestTwo);
+}
+
+TEST_F(SetupBackups, PruningToZeroRemovesEveryBackupButNoForeignFile) {
+    const QString mine = SetupBackupFolder() + QStringLiteral("my tuning.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(mine));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(SeriesPath(i)));
+    }
+    ASSERT_EQ(SetupBackupFiles().size(), 3);
+    PruneSetupBackups(0);
+    EXPECT_TRUE(SetupBackupFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SeriesPath(2)));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
 } // namespace
